`DispatchContext::performQueueTasks` takes a queue and does nothing with it. A program can put an action or a selector on a queue through `DispatchContext`, but the matching call never runs that work. Calling `performQueueTasks` should perform the tasks waiting in the given queue, on the calling thread. A task may itself call `performQueueTasks` for the context and queue that are already being run. That inner call must not start another task inside the unfinished one. The request should instead be honoured before the outer call returns. This makes it possible to hand work to another thread.

`DispatchContext` has both halves of a queue interface, but only one half works. `performActionOnQueue` copies the queue handle into a local and passes it to `sp_perform_action_on_queue`, and the selector form ends in `sp_perform_selector_on_queue`. The counterpart, `performQueueTasks`, has an unnamed parameter and an empty body. It compiles, it accepts a queue, and it returns without touching either the queue or the context.

The effect is easy to miss because nothing fails. Suppose an observer counts its runs, its action is connected, and `performActionOnQueue` is called twice for that action. The counter is 0, which is right, because the work has only been queued. After `performQueueTasks(queue)` the counter is still 0, since the body is empty. No error is returned and no message is printed, so a caller has to read the function to learn why the observer stays silent.

The dispatch interface already declares what is needed. `sp_queue_perform_available` has a form that takes a context pointer and a queue pointer, next to a form without arguments that is documented as doing nothing. Overload resolution separates the two by their arguments. From its name and parameters, the two-argument form is probably the one that performs what is waiting, and I have to confirm that in its definition before relying on it. With it, the counter in the example goes from 0 to 2.

I prefer forwarding to that function over taking tasks out of the queue here. `_sp_queue` is only a forward declaration at this level, so its layout belongs to the core, and the storage and locking of tasks belong there as well. The wrapper should supply the context, the queue and the calling thread. As in `performActionOnQueue`, the C function wants a pointer to the handle, while the `Queue` object hands out its handle by value through `v()`. A local copy therefore fits here too.

A plain forward leaves one case that deserves a decision. A task is arbitrary program code, so it can call `performQueueTasks` for the very queue that is being run. That is plausible for an observer that queues follow-up work and wants it handled. If the inner call went straight to the core, the next waiting task could start while the current one is only half finished. If the core keeps some state for the run in progress, the inner call could also disturb it.

Take tasks A and B in a queue, where A queues C and then calls `performQueueTasks` on the same queue. With a plain forward, B could start inside A, before the rest of A has run. I want A to finish first, then B, and C to be performed before the outermost call returns. Today none of the three runs through this function, so no existing order is at stake, and this is the moment to settle the rule.

Simply ignoring the inner call would be shorter, but it could lose a request. Whether tasks queued during a pass belong to that pass is up to the core, and I do not want this function to depend on the answer. So the inner call leaves a request with the outer one, and the outer call makes another pass when it finds that request. If the core has already performed C in the first pass, the second pass should find an empty queue and cost very little.

To recognise an inner call, I need to know which runs are in progress on the current thread. I keep that as a chain of small `QueueRun` objects, each living on the stack of its `performQueueTasks` call, with a `thread_local` pointer to the innermost one. This needs no allocation and no lock, because each thread reads and writes only its own chain. A new member in `Queue` or `DispatchContext` would mean changing the class declarations, and it would also have to tell threads apart.

The match is on both the context and the queue record. A task of one queue may legitimately run a different queue, and that call must go ahead at once, because the outer run will never reach the other queue. The same holds for a call through another context: the outer run would make its extra pass with its own context, which is not what the inner caller asked for. Searching the whole chain also catches the indirect case, where a task of the first queue runs a second queue whose task asks for the first again.

Exceptions need care because tasks are program code. The interface says that exceptions from operations pass through the two synchronous perform functions, and the queue form probably behaves the same way. The `QueueRun` destructor restores the previous innermost pointer, so the chain is correct again even when a pass ends with an exception. Without that, a later call on the same thread could find a dead entry, record a request in it and return without running anything. An unfulfilled request disappears with the exception, which seems acceptable because the caller learns that the run was cut short.

One consequence of honouring requests is that a task which queues itself again and asks for its queue to be run each time will keep the outer call going. That is what such a task asks for, and the loop does it with a flat stack, whereas nested calls would go deeper each time. I do not add a limit, because any number I chose would be arbitrary and would silently leave work behind. A task that only queues itself, without calling `performQueueTasks`, causes no extra pass from this loop.

Two comments should change along with the function. In `_release`, the text says that nothing can fire the action id any more. Once queues can really be run through this class, a firing queued earlier may still be waiting when its action is destroyed. Dropping the connections remains the right behaviour, so the code there stays and only the explanation becomes more exact. What the core does with such a leftover firing still has to be checked, in particular whether the queue keeps its own copy of the action record. In `performActionOnQueue`, it helps to say that the call only queues.

Nothing changes for code that never calls `performQueueTasks`. The connections that the views make with `subscribeTo` and `subscribeWithoutUpdateTo` do not go through it, and firing an action directly does not either. A caller that does use the function today will notice that queued work now runs during the call, on its own thread, which is the purpose. The signature stays the same, so such a caller still compiles.

A test should first pin down the simple case: connect a counting selector, queue its action twice, expect 0, call `performQueueTasks` and expect 2. A second call on the then empty queue should leave the count at 2. Another test should use tasks A, B and C as above, log the start and end of each, and check that A ends before B starts and that C has run when the outer call returns. I would also let a task run a different queue and check that this queue's work is done before the task continues. If exceptions turn out to pass through, a throwing task followed by a fresh call on the same thread would cover the cleanup.

@@ -5,6 +5,9 @@
  * that id when destroyed. A fired BasicSelector comes back through _op to the callable it stores.
  * A flag, set as the common context's static storage is torn down, lets late destructors and
  * firings skip the context instead of touching it.
+ *
+ * Work put on a queue waits there until the queue is run. performQueueTasks runs it on the calling
+ * thread; a task that asks for its own queue to be run leaves that request to the call in progress.
  */
 #include "core/Notification.h"
 
@@ -26,6 +29,47 @@
     sp_c_object_obj holder{NewHolderRecord(pointer, nonOwned)};
     return Object(&holder);
 }
+
+// One performQueueTasks call in progress on this thread. A task may itself run another queue, so
+// the calls form a chain from the innermost one outwards; each link lives on the stack of its call.
+class QueueRun {
+public:
+    QueueRun(const _sp_dispatch_context* context, const _sp_queue* queue) noexcept
+        : _context(context), _queue(queue), _outer(_innermost) {
+        _innermost = this;
+    }
+    QueueRun(const QueueRun&) = delete;
+    QueueRun& operator=(const QueueRun&) = delete;
+    // Also runs when a task throws, so that no later call on this thread finds a dead link.
+    ~QueueRun() { _innermost = _outer; }
+
+    // The call in progress on this thread for the same context and queue, or null if there is none.
+    static QueueRun* find(const _sp_dispatch_context* context, const _sp_queue* queue) noexcept {
+        for (QueueRun* run = _innermost; run != nullptr; run = run->_outer) {
+            if (run->_context == context && run->_queue == queue) {
+                return run;
+            }
+        }
+        return nullptr;
+    }
+
+    // Asks the call in progress for one more pass over its queue.
+    void requestPass() noexcept { _passRequested = true; }
+
+    // Tells whether a pass was requested since the last time, and clears the request. Several
+    // requests made during one pass are answered by one further pass.
+    bool takeRequest() noexcept { return std::exchange(_passRequested, false); }
+
+private:
+    static thread_local QueueRun* _innermost;
+
+    const _sp_dispatch_context* _context;
+    const _sp_queue* _queue;
+    QueueRun* _outer;
+    bool _passRequested = false;
+};
+
+thread_local QueueRun* QueueRun::_innermost = nullptr;
 
 // Destructors that run after the common context is gone get a printed message instead of reaching
 // it.
@@ -194,7 +238,8 @@
     if (_action.ptr == nullptr) {
         return;
     }
-    // Nothing can fire this action id any more, so its connection list goes too.
+    // Once the record is gone, nothing new can fire this action id, so its connection list goes
+    // too. A firing that still waits in a queue is no reason to keep the list.
     if (DispatchContext* context = CommonDispatchContext::instanceIfAlive()) {
         // Reaches into the context's handle directly, since the connection list is keyed by the
         // action id.
@@ -290,6 +335,8 @@
 }
 
 void DispatchContext::performActionOnQueue(const Action::Value& action, const Queue::Value& queue) {
+    // This only queues the firing; it waits there until the queue is run, as performQueueTasks
+    // does.
     // The C call takes the queue by pointer, so the handle is copied into a local first.
     sp_queue_obj handle = queue.handle();
     sp_perform_action_on_queue(&_context, &handle, action.handle());
@@ -300,7 +347,22 @@
     sp_perform_selector_on_queue(&_context, &handle, selector.handle());
 }
 
-void DispatchContext::performQueueTasks(Queue&) {}
+// Runs the waiting tasks on the calling thread. A task never starts inside another task of the
+// same run: a nested call for the same context and queue only leaves a request, and the outer call
+// answers it with a further pass once the present one is over.
+void DispatchContext::performQueueTasks(Queue& queue) {
+    sp_queue_obj handle = queue.v().handle();
+    if (QueueRun* inProgress = QueueRun::find(_context.ptr, handle.ptr)) {
+        inProgress->requestPass();
+        return;
+    }
+    // A nested call for another queue or through another context gets here and runs at once, since
+    // the outer call would not cover it.
+    QueueRun run(_context.ptr, handle.ptr);
+    do {
+        sp_queue_perform_available(&_context, &handle);
+    } while (run.takeRequest());
+}
 
 // CommonDispatchContext
 
